When the Titan or its camera controller is absent, the link drops some requests without a word. A damage roll comes back as all zeros, damage to the Titan vanishes, a camera shake does not happen and a Titan animation never starts. A scene that lacks its controller therefore looks like a balance or animation bug. These four requests should leave a readable message on stderr naming the request, the missing controller and what was lost. Repeated requests during one absence must not flood the output. What callers get back must stay as it is.

The link looks up `TitanController::Instance()` or `CameraController::Instance()` on every call and treats null as a reason to do nothing. That is deliberate, because the world has to run without a Titan. The weakness is that nobody is told. `GetTitanActionDamage` returns `DamageInfo{}`, and `ApplyDamageToTitan`, `InduceStressToCamera` and `StartAnimation` simply skip their bodies. A zero roll caused by a missing controller looks the same as any other zero roll, so whoever debugs it probably starts in the wrong place.

I want to keep the tolerant behaviour and add only a diagnosis. Throwing or asserting would be wrong here, because the tests for the humans also call `RegisterTitanClasses` and probably run some scenes with no Titan in them. An instance also reads as null once its object is destroyed, for example after a level is unloaded, so absence can be a normal passing state. The message is therefore a hint, and the return values do not change.

The four requests I choose are those where work the caller asked for is lost. `ClearTakenObject` stays silent, because without a Titan there is no hand to empty. The remaining lookups give their caller a null or a fallback to deal with, and a null there can be an ordinary answer, so reporting those would mostly add noise. Explosion damage goes straight to `TitanUtils` and involves no lookup in the link, so it has no absence to report at this point.

Frequency matters more than wording. Damage can arrive many times a second, and one line per hit would bury everything else. Each request therefore keeps its own flag in a small `LossReport`: the first miss prints and sets the flag, and later misses are quiet. When the same request finds its controller again, the flag is cleared, so a later absence is reported afresh. A flag that is never cleared would be simpler, but it would hide a broken second level after a harmless gap during loading. One flag per controller would also be simpler, but then only the first lost request would be named.

Take `ApplyDamageToTitan(25)` called three times with no Titan. At present nothing happens and nothing is printed. With the report, the damage is still dropped all three times, and stderr gets exactly one line: `TitanLink::ApplyDamageToTitan: no TitanController instance, the damage is dropped`. If a Titan then appears and takes a hit, `ApplyDamage` receives the value as it does now and the flag is cleared. If that Titan goes away, the next hit prints the line once more.

`GetTitanActionDamage(15)` without a Titan still returns a roll with `Damage` 0 and `IsCritHit` false, and now also prints that the hit rolls zero damage. There is one edge to accept: the flag is cleared only by the same request succeeding. If a Titan comes and goes without this request being made in between, the second absence stays quiet for it. Tracking the controller's lifetime would close that gap, but it would need a hook in the controllers themselves, which is too much for a diagnostic.

`Check` hands back the pointer it is given, so each call still makes a single lookup and keeps its present condition. The reports are local statics beside the lookup they describe, which keeps the wording next to the behaviour it explains. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own warning channel, since it warns about refused routines, and whether these messages belong there still has to be checked. The opening comment says that absent controllers lead to nothing or a default, so it has to mention the messages too.

A test should capture stderr and pin down three things: two misses of one request give one line, a success followed by a miss gives another, and two different requests each give their own line. It should also check that the damage roll without a Titan is still all zero. Because the flags last for the whole process, such a test has to make one successful call first, so that it starts from a known state.

@@ -2,9 +2,13 @@
  * Registers the Titan's component classes and installs one static link object through which the
  * world's objects reach the Titan. The link stores no pointers: apart from explosion damage, which
  * goes straight to TitanUtils, its calls look up the controller or camera singleton each time.
- * When that singleton is absent they do nothing or return a null or default value.
+ * When that singleton is absent they do nothing or return a null or default value. Four of them lose
+ * the caller's request that way (the damage roll, damage to the Titan, the camera shake and the
+ * animation); those also say so on stderr, see LossReport.
  */
 #include "titan/Registration.h"
+
+#include <cstdio>
 
 #include "engine/core/ClassRegistry.h"
 #include "titan/AnimationEventReciever.h"
@@ -28,16 +32,40 @@
 
 namespace {
 
+// Says on stderr that a request was lost because its controller is absent. Only the first loss is
+// printed; the same request finding the controller again arms the next message. So a world without a
+// Titan gets one line for each kind of request, not one for every hit.
+struct LossReport {
+    const char* _request;
+    const char* _controller;
+    const char* _outcome;
+    bool _reported = false;
+
+    // Returns `instance` as it came, null included, so that a lookup can be wrapped in the call.
+    template <typename T>
+    T* Check(T* instance) {
+        if (instance) {
+            _reported = false;
+        } else if (!_reported) {
+            _reported = true;
+            std::fprintf(stderr, "TitanLink::%s: no %s instance, %s\n", _request, _controller, _outcome);
+        }
+        return instance;
+    }
+};
+
 // What the world's objects reach the Titan through.
 class TitanLinkToController final : public ITitanLink {
 public:
     // Without a Titan the caller gets a default DamageInfo, not one built from baseDamage.
     DamageInfo GetTitanActionDamage(float baseDamage) override {
-        TitanController* titan = TitanController::Instance();
+        static LossReport report{"GetTitanActionDamage", "TitanController", "the hit rolls zero damage"};
+        TitanController* titan = report.Check(TitanController::Instance());
         return titan ? titan->GetTitanActionDamage(baseDamage) : DamageInfo{};
     }
     void ApplyDamageToTitan(float damage) override {
-        if (TitanController* titan = TitanController::Instance())
+        static LossReport report{"ApplyDamageToTitan", "TitanController", "the damage is dropped"};
+        if (TitanController* titan = report.Check(TitanController::Instance()))
             titan->ApplyDamage(damage);
     }
     void ApplyExplosionDamage(const ExplosionDamageInfo& info) override {
@@ -52,7 +80,8 @@
     // A stress of 1 fills the trauma to its ceiling in one call. The translation maximum and the
     // exponent are left out, so the receiver keeps its present ones.
     void InduceStressToCamera(const engine::Vec3& maximumAngularShake) override {
-        if (CameraController* camera = CameraController::Instance())
+        static LossReport report{"InduceStressToCamera", "CameraController", "the camera does not shake"};
+        if (CameraController* camera = report.Check(CameraController::Instance()))
             camera->InduceStressToCamera(maximumAngularShake, 1);
     }
     // Null can mean an empty hand or no Titan; the caller cannot tell which.
@@ -65,7 +94,8 @@
             titan->SetTakenObject(nullptr);
     }
     void StartAnimation(TriggerAction action, InteractableObject* object) override {
-        if (TitanController* titan = TitanController::Instance())
+        static LossReport report{"StartAnimation", "TitanController", "the animation is not started"};
+        if (TitanController* titan = report.Check(TitanController::Instance()))
             titan->StartAnimation(action, object);
     }
     // The fallback of 0.5 s is the same delay a row of the animation table has when it sets none,
